During war mobilisation, when no officer is on standby, a civil officer or diplomat is called back to the capital before anyone checks that his army could go anywhere. If the capital is not a border city itself and no border city can be reached from it, the army is disbanded straight away and his post has been given up for nothing. Officers should keep their civil posts and diplomatic postings in that situation, and mobilisation should simply end. Officers already on standby, and the choice of border city for each new army, should work as they do today.

The weakness is in the order of two decisions in mobilizeForWar. When nobody is on standby, the code finds the capital with findCapitalCityIdx and then collects civil officers and diplomats as candidates for a recall. Whether an army from that capital can reach a border city is decided much later, after the chosen officer has been armed.

The later step ranks the border cities by garrison count and defence power, then walks the ranking. It stops at the officer's own city, or at the first city for which canFindMarchRoute succeeds. If neither turns up, placed stays false and the code falls through to the branch that returns the troops to the reserves and leaves the officer waiting at the capital.

For an officer who was on standby, that branch is close to harmless, because he ends up waiting again and the troops are credited back. For a recalled officer it is a real loss. His civil post or his posting has been given up by then, and this branch only deals with the reserves and with waiting at the capital. A faction whose capital is cut off from its front therefore pays with an administrator or a diplomat and gains no army.

The missing information is available before the recall. The capital's index is known at that point, the border indices are already collected, and the route query needs only those two and the faction id. So I want to ask, before building the candidate list, whether an army standing at the capital would have a destination at all. If it would not, the call returns and nobody is touched.

I could write that check as a small separate loop over the border cities, testing for the capital itself or a route. It would be cheaper, but it would state the destination rule a second time, and the two copies could drift apart. If placement later gained another condition, the check would go on promising destinations that placement refuses. I prefer to move the ranking and the walk into one file-local function, chooseBorderDestination, and to call it from both places. It returns the chosen city, or nothing when there is none.

Another option is to leave the recall where it is and undo it when the army finds nowhere to go. For a civil officer that could mean writing back his old state, but a diplomat's posting is a record of its own with a start day and an accumulated cost. Rebuilding it faithfully is far more delicate than never cancelling it. Checking first leaves nothing to undo.

The result of the early call must not be reused as the marching target. It is computed before the officer is armed, and arming him probably adds him to the capital's garrison. Suppose the capital is itself a border city with no garrison, and another border city also has none but a higher defence power. The early ranking then puts the capital first, while after arming the capital may count one garrison and drop behind the other city. The ranking used today is taken after arming, so placement has to call the function again from the officer's home. The early call only answers yes or no.

That yes or no is still reliable. Garrison counts and defence powers only affect the order of the ranking, not whether some entry in it is the home city or is reachable. Arming an officer should not change who owns which city, so the answer probably stays the same between the two calls. I also assume that a recalled officer is armed at the same capital that the check used, which is what MilitaryWorld documents for deployOfficer. Should that ever fail to hold, the disbanding branch is still there to catch it.

Take a faction with its capital at city 1 and border cities 7 and 9, no route from 1 to either, and officer 12 on civil affairs as the best candidate. With the present lines he is recalled and armed, home is 1, neither 7 nor 9 equals 1, both route queries fail, and his army goes back into the reserves. With the new lines chooseBorderDestination gives nothing for city 1, the call returns before any candidate is gathered, and officer 12 keeps his civil post.

Now take border cities 1, 7 and 9 with garrison counts 0, 1 and 0 and defence powers 50, 10 and 80. The ranking is 1, 9, 7 both before and after. An officer whose home is 1 stays there and counts as placed, and no march order is written. An officer whose home is 3 gets city 1 if a route exists, otherwise 9, otherwise 7. Placement calls orderDeployFromCapital only when the destination differs from home, which matches the early break in the present loop.

The function has to take the world by non-const reference, because canFindMarchRoute is not a const member. It keeps the other details of the present block: a border index without a city state is skipped, marches already aimed at a city count toward its garrison, and an officer with a pending order is not counted. The sort stays stable, so cities that tie on both keys keep the order of the border list.

I leave the standby path alone on purpose. The same check could run before every arming and would spare a standby officer the round trip through an army, but he has no post to lose. The disbanding branch may also have small effects on his recorded city and on the city's officer list that other code relies on, and changing those would go beyond the problem at hand. The extra cost is one more ranking in passes that need a recall, which seems acceptable because such passes are limited by the number of border cities.

A few comments need to follow the code. The list of reasons for which the call ends must include the new one, and the remark about live garrison lists should speak of choosing a destination, since that no longer happens only once per officer. The disbanding branch should say that recalls are checked beforehand, so that a reader knows who normally gets there. The caller in residual deployment passes the current faction and its border list, and neither the signature nor the meaning of those arguments changes.

Tests should pin the isolated capital twice, once with only a civil officer available and once with only a posted diplomat. Each should expect the officer's task status and the reserves to be unchanged, and in the second case the posting should still exist. A counterpart with one reachable border city should still recall the officer and queue his march. Another case should make the capital the only border city, where the recall must go ahead although no route is needed. Finally, an isolated capital with a standby officer should still end with him on standby, without an army and with the reserves restored.

@@ -1,5 +1,6 @@
 // War mobilisation: a faction at war with thin field forces arms officers at its capital, recalling civil
-// officers and diplomats when nobody is on standby, and sends each new army to its least garrisoned border city.
+// officers and diplomats when nobody is on standby and an army from the capital would have somewhere to go,
+// and sends each new army to its least garrisoned border city.
 #include "services/ai/military/war_mobilisation.hpp"
 
 #include "models/game_state.hpp"
@@ -8,17 +9,60 @@
 
 namespace th {
 
+namespace {
+
+// The border city an army standing in `home` should hold: the least garrisoned one it can reach,
+// or `home` itself when that ranks first; none when it has nowhere to go. Changes no record, so it
+// also answers whether arming somebody in `home` is worth while.
+std::optional<int> chooseBorderDestination(MilitaryWorld& world, const std::vector<int>& border, int home,
+                                           int factionId) {
+    struct Ranked {
+        int cityIdx;
+        double defensePower;
+        int garrisonCount;
+    };
+    std::vector<Ranked> ranked;
+    for (int cityIdx : border) {
+        const CityState* cs = world.cityState(cityIdx);
+        if (!cs) continue;
+        // Armies already marching toward the city count as garrison, so two passes in a row do
+        // not both pick the same empty city.
+        int count = static_cast<int>(world.pendingMarches().positionsTargeting(cityIdx).size());
+        for (int id : cs->officers) {
+            const OfficerState* g = world.officerState(id);
+            // A garrisoned officer with a pending march order is about to leave, so he is not
+            // counted.
+            if (g && g->isGarrisoned() && !world.pendingMarches().hasOrderFor(id)) ++count;
+        }
+        ranked.push_back({cityIdx, world.calculateCityGarrisonDefensePower(cityIdx), count});
+    }
+    // Fewest garrisons first, then weakest defence. Example: counts 0, 1, 0 with powers 50,
+    // 10, 80 rank as the 50 city, then the 80 city, then the count-1 city.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.garrisonCount != b.garrisonCount) return a.garrisonCount < b.garrisonCount;
+        return a.defensePower < b.defensePower;
+    });
+    // If the home city ranks before every reachable city the army stays there; cities ranked
+    // after it are never tried, even when reachable.
+    for (const Ranked& r : ranked)
+        if (r.cityIdx == home || world.canFindMarchRoute(home, r.cityIdx, factionId)) return r.cityIdx;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each pass arms one officer at the capital and sends him to a border city until the count of
 // expedition officers reaches twice the number of border cities. Any failed step ends the whole
-// call, not just the pass: reserves under 3000, no capital, no officer recalled, a failed
-// deployment, or an officer with nowhere to go.
+// call, not just the pass: reserves under 3000, no capital, no destination for an officer who
+// would have to be recalled, no officer recalled, a failed deployment, or an officer with nowhere
+// to go.
 void WarMobilisation::mobilizeForWar(const Faction& faction, std::vector<CityState> borderCities) {
     if (!m_world.game().isAtWarWithAnyFaction(faction.id)) return;
     // The list is taken by value, so refetching replaces only the local copy; the second empty
     // check covers a faction with no border cities at all.
     if (borderCities.empty()) borderCities = m_world.getBorderCities(faction.id);
     if (borderCities.empty()) return;
-    // Only the indices are kept: the garrison lists are read live for every officer.
+    // Only the indices are kept: the garrison lists are read live whenever a destination is chosen.
     std::vector<int> border;
     for (const CityState& cs : borderCities) border.push_back(cs.cityIdx);
 
@@ -51,6 +95,10 @@
             // diplomats exist.
             const std::optional<int> capital = m_world.findCapitalCityIdx(m_world.currentFaction(faction));
             if (!capital) return;
+            // A recall gives up a civil post or a posting for good, so it must be worth it: when an
+            // army at the capital would have nowhere to go, everybody stays at his post. Only the
+            // yes or no counts here; the city is chosen anew once the officer is armed.
+            if (!chooseBorderDestination(m_world, border, *capital, faction.id)) return;
             std::vector<std::pair<int, double>> candidates;
             for (const auto& [id, st] : m_world.game().officerStates) {
                 if (st.factionId != faction.id || st.employmentStatus != OfficerEmploymentStatus::employed ||
@@ -83,56 +131,23 @@
         if (!st || !officer || !st->cityIdx) return;
         const int home = *st->cityIdx;
 
-        struct Ranked {
-            int cityIdx;
-            double defensePower;
-            int garrisonCount;
-        };
-        std::vector<Ranked> ranked;
-        for (int cityIdx : border) {
-            const CityState* cs = m_world.cityState(cityIdx);
-            if (!cs) continue;
-            // Armies already marching toward the city count as garrison, so two passes in a row do
-            // not both pick the same empty city.
-            int count = static_cast<int>(m_world.pendingMarches().positionsTargeting(cityIdx).size());
-            for (int id : cs->officers) {
-                const OfficerState* g = m_world.officerState(id);
-                // A garrisoned officer with a pending march order is about to leave, so he is not
-                // counted.
-                if (g && g->isGarrisoned() && !m_world.pendingMarches().hasOrderFor(id)) ++count;
+        const std::optional<int> destination = chooseBorderDestination(m_world, border, home, faction.id);
+        // Only a placed officer counts toward the target.
+        if (destination) {
+            // Without an order he holds the capital where he was armed.
+            if (*destination != home) {
+                // The order receives snapshots of the officer and his state as they are at this point.
+                const Officer officerCopy = *officer;
+                const OfficerState stateCopy = *st;
+                m_world.orderDeployFromCapital(faction, *officerId, officerCopy, stateCopy, *destination);
             }
-            ranked.push_back({cityIdx, m_world.calculateCityGarrisonDefensePower(cityIdx), count});
-        }
-        // Fewest garrisons first, then weakest defence. Example: counts 0, 1, 0 with powers 50,
-        // 10, 80 rank as the 50 city, then the 80 city, then the count-1 city.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-            if (a.garrisonCount != b.garrisonCount) return a.garrisonCount < b.garrisonCount;
-            return a.defensePower < b.defensePower;
-        });
-
-        bool placed = false;
-        for (const Ranked& r : ranked) {
-            // If his own city ranks before every reachable city he stays there; cities ranked
-            // after it are never tried, even when reachable.
-            if (r.cityIdx == home) {
-                placed = true;  // he holds the capital where he was armed
-                break;
-            }
-            if (!m_world.canFindMarchRoute(home, r.cityIdx, faction.id)) continue;
-            // The order receives snapshots of the officer and his state as they are at this point.
-            const Officer officerCopy = *officer;
-            const OfficerState stateCopy = *st;
-            m_world.orderDeployFromCapital(faction, *officerId, officerCopy, stateCopy, r.cityIdx);
-            placed = true;
-            break;
-        }
-        // Only a placed officer counts toward the target.
-        if (placed) {
             ++expedition;
             continue;
         }
 
-        // Nowhere to go: the army goes back into the reserves and he waits at the capital.
+        // Nowhere to go: the army goes back into the reserves and he waits at the capital. Recalls
+        // are checked for a destination beforehand, so this is normally an officer who was already
+        // on standby.
         const TroopTally usage = m_world.calculateTroopUsage(*st->army);
         const Faction current = m_world.currentFaction(faction);
         m_world.game().updateFaction(
